During a series of uploads, small files are sent ahead over further SFTP channels. If one of those channels ends while the main channel still works, a file whose answers were lost with it fails its upload. Its temporary file also stays on the server, because the removal goes to the dead channel.

Losing a further channel should only cost some speed. Such files should still arrive through the channels that are left, their temporary files should be removed, and new files should not go to a channel known to have ended. If the main channel is gone too, the upload should fail as today.

The further channels of a series are a help and nothing more: the swaps go through the main client, and a series works without any spare. The present code still makes a spare as critical as the main channel. Once a file's data has gone out on a spare, `upload` takes the answers from that session alone, and any failure there becomes the result of the upload.

Take a file `b.txt` of 900 bytes that was sent ahead on a spare, whose server process ends before it answers the write. Today `a->write` yields an error, `write_failure_text` turns it into a message, and `upload` returns `fail(why)`. If the write was answered but the flush or the close was not, `a->tail.check` fails and that result is returned instead. `src/sync/execute.cpp` tests the result of `uploads.upload(item, ahead)`, so the sync sees a failed file although the main session could have carried it.

The clean-up has the same weakness. `undo` ends with `s.remove(a.opening.temp)`, where `s` is the session the file went out on, and it ignores the result. On a dead session that request cannot reach the server, so the temporary file stays. Any session on the same host can remove it by name, and the main one is the obvious choice.

The condition has to be narrow. I want to act only when the file's own session is not the main one, that session is no longer alive, and the main session still is. I put this into `channel_lost()` on `SentAhead`, which needs a pointer to the main session. If the whole SSH connection is down, the condition is false and the caller gets the same error as now. A refused write or a full disk on a live spare also stays a failure, because sending the file again would only repeat it.

A request that times out on a spare whose session still counts as alive stays a failure too. I leave that case alone on purpose: the server may still be working on the old requests, and a second attempt beside them is harder to reason about than one after a channel that has definitely ended.

For the file whose turn it is, the simplest safe recovery is the route that already exists for a file not sent ahead, namely `upload_one` on `client_`. It opens the local file afresh, so it does not matter that the descriptor of the first attempt is already closed. I call `undo` first, so that the old temporary name is free again, and then run that upload with the same hooks. Its `tail_sent` hook calls `send_more_ahead` a second time, which is harmless because the loop there starts at `ahead_.size()`.

The files behind it deserve better than waiting for their own turn to find out. With `kMaxAhead` at 8 and several files per spare, one lost channel can affect a few of them, and each would then cost a full upload of its own. `send_more_ahead` runs while the current file is finishing, so it is the right moment to send the affected ones again on whatever `pick_session` offers. They keep their positions in `ahead_`, and with them the order of the swaps.

Some of those files may have been complete before the channel went. Their write, flush, size check and close were all answered, and the swap does not need the spare. To tell them apart I move the collecting of the answers out of `upload` into `finish()` on `SentAhead`, which remembers success in `finished`. The futures can be read only once, so without that flag a second look in the file's own turn would break. A complete file is kept, and only an incomplete one is undone and started again.

Starting a file ahead now happens in two places, so opening the local source, filling in the `SentAhead` and sending the create belong in one function. `SentAhead::start` does that and returns a null pointer when the local file cannot be opened. The existing loop then returns as before, leaving the error to the file's turn. A file being sent again is marked `deferred` instead, which is accurate because `undo` has already run. Both helpers can be members of `SentAhead`, as the struct is defined here and the public interface does not change.

Spares that have ended must also leave `spares_`. A dead session with no files on it would look like the least loaded one, so `pick_session` would probably prefer it. `use_spares` is where the list is already brought up to date, so I erase the dead entries there, before the check for a waiting command. I do not open replacements: `spares_asked_` lets a series ask once, and a server that keeps ending extra channels should not be asked again and again. With no spare left, files go ahead on the main session.

In `undo` I keep the removal on the file's own session first, and try the main one only if that fails and `channel_lost()` holds. This also covers a channel that ends between the close and the removal. The ownership argument still holds, since the name is removed only after our exclusive create succeeded. If the create was never answered, we do not know whether the file was made, and `undo` still leaves the name alone. A second exclusive create may then be refused, in which case `send_body` leaves the file to its turn.

In `finish()` the order around a failed write stays: the text is composed before the temporary file is removed, because free space on the server may decide the wording. When the channel is lost, `finish()` skips its own clean-up, since both callers run `undo` themselves in that case.

For `b.txt`, the new path goes as follows. `finish()` returns the error, `channel_lost()` is true, `undo` removes the temporary file through the main session, and `upload_one` sends the 900 bytes there. `upload` then returns success unless that second attempt fails for a reason of its own. If a file `c.txt` had all its answers before the same channel ended, `finish()` succeeds for it and only its swap remains.

One assumption has to be checked in the session code: `is_alive()` must already be false when the waiting futures fail with the lost connection. If the futures became ready first, a file could still fail in that short gap, as it does today. A test should end one spare's server process after a create is answered, then expect every file in place with its content and no `.part` name left. A second test should end the main channel as well and expect the upload to fail.

@@ -45,6 +45,29 @@
     std::uint64_t bytes = 0;
     std::optional<std::future<SftpResult<void>>> write;
     FinalRequests tail;
+    bool finished = false;  // all answered, and the temporary file is complete
+    // The main channel, which takes over where its own is lost.
+    std::shared_ptr<SftpSession> main;
+
+    // Opens the local file of `n` and sends its create on the channel `on`; nullptr
+    // when the local file cannot be opened.
+    static std::unique_ptr<SentAhead> start(const Item& n, std::shared_ptr<SftpSession> on,
+                                            std::shared_ptr<SftpSession> main_session) {
+        auto fd = open_local_source(n.local);
+        if (!fd) return nullptr;
+        auto a = std::make_unique<SentAhead>();
+        a->item = n;
+        a->session = std::move(on);
+        a->main = std::move(main_session);
+        a->fd = std::move(*fd);
+        a->opening = send_open(*a->session, n.remote);
+        return a;
+    }
+    // Whether the further channel it went on has ended while the main one still works.
+    bool channel_lost() const { return session != main && !session->is_alive() && main->is_alive(); }
+    // Waits for the answers to its data and tail. After a failure with the channel
+    // lost, the temporary file is left to undo().
+    VoidResult finish();
 };
 
 UploadSeries::UploadSeries(SftpClient& client) : client_(client) {}
@@ -64,6 +87,8 @@
 void UploadSeries::use_spares() {
     if (starting_.valid() && starting_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         spares_ = starting_.get();
+    // A channel that has ended takes no more files.
+    std::erase_if(spares_, [](const SftpClient& c) { return !c.session->is_alive(); });
     // A command waiting for a channel gets ours: files already on them finish there.
     if (!spares_.empty() && sftp_channel_awaited(client_.connection)) spares_.clear();
 }
@@ -94,6 +119,18 @@
         });
     }
     use_spares();
+    // What went ahead on a channel lost since goes out again on one that is left.
+    for (auto& a : ahead_) {
+        if (a->deferred || !a->channel_lost()) continue;
+        if (a->handle && a->finish()) continue;  // complete before the loss: only its swap is left
+        undo(*a);
+        if (auto again = SentAhead::start(a->item, pick_session(), client_.session)) {
+            a = std::move(again);
+        } else {
+            a->deferred = true;
+            a->fd.reset();
+        }
+    }
     for (std::size_t j = ahead_.size(); j < want; ++j) {
         const Item& n = next[j];
         if (!can_go_ahead(n)) return;
@@ -102,13 +139,8 @@
         if (temp == item.remote || std::any_of(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(j),
                                                [&](const Item& e) { return e.remote == temp; }))
             return;
-        auto fd = open_local_source(n.local);
-        if (!fd) return;  // it fails again in its turn, with its own message
-        auto a = std::make_unique<SentAhead>();
-        a->item = n;
-        a->session = pick_session();
-        a->fd = std::move(*fd);
-        a->opening = send_open(*a->session, n.remote);
+        auto a = SentAhead::start(n, pick_session(), client_.session);
+        if (!a) return;  // it fails again in its turn, with its own message
         ahead_.push_back(std::move(a));
     }
 }
@@ -135,8 +167,22 @@
     } else {
         (void)s.close(*a.handle);
     }
-    // Made by our exclusive create: nobody else's file.
-    (void)s.remove(a.opening.temp);
+    // Made by our exclusive create: nobody else's file. Where its channel is lost,
+    // the main one removes it.
+    if (!s.remove(a.opening.temp) && a.channel_lost()) (void)a.main->remove(a.opening.temp);
+}
+
+VoidResult UploadSeries::SentAhead::finish() {
+    if (finished) return {};
+    if (write)
+        if (auto r = std::exchange(write, std::nullopt)->get(); !r) {
+            const std::string why = write_failure_text(*session, item.remote, r.error(), bytes);
+            if (!channel_lost() && can_clean_up_after(*session, r.error())) undo(*this);
+            return fail(why);
+        }
+    if (auto r = tail.check(*session, item.remote, opening.temp, bytes); !r) return r;
+    finished = true;
+    return {};
 }
 
 // Sends the data and tail of `a` once its create is answered (waiting for that).
@@ -197,17 +243,19 @@
         send_bodies();
     };
     hooks.swap_sent = [&] { send_bodies(); };
-    if (!a) return upload_one(client_, item.local, item.remote, CancelToken{}, item.times, hooks);
+    auto in_its_turn = [&] {
+        return upload_one(client_, item.local, item.remote, CancelToken{}, item.times, hooks);
+    };
+    if (!a) return in_its_turn();
 
     // Sent ahead: its answers, then the swap, as an upload in its turn would.
     hooks.tail_sent();
-    if (a->write)
-        if (auto r = std::exchange(a->write, std::nullopt)->get(); !r) {
-            const std::string why = write_failure_text(*a->session, item.remote, r.error(), a->bytes);
-            if (can_clean_up_after(*a->session, r.error())) undo(*a);
-            return fail(why);
-        }
-    if (auto r = a->tail.check(*a->session, item.remote, a->opening.temp, a->bytes); !r) return r;
+    if (auto r = a->finish(); !r) {
+        if (!a->channel_lost()) return r;
+        // Only the further channel is gone: the main one does the whole upload instead.
+        undo(*a);
+        return in_its_turn();
+    }
     if (auto swapped = swap_into_place(client_, a->opening.temp, item.remote, hooks.swap_sent); !swapped)
         return swapped;
     return {};
